The serial wiring pictures in the drive dialogs are drawn once, when the connection options are set up, and never again. If the desktop switches between a light and a dark theme while a dialog exists, the picture keeps the old background and wire colours. Its caption stays in the old language after a language change, and on a scaled screen the whole drawing is stretched and looks blurred. The pictures should follow the palette and language of their labels and be sharp at the pixel ratio of the screen. The public functions and option behaviour must stay as they are.

The present `wireSerialConnection` calls `wiringPicture` once for `pic422` and once for `pic485`, and hands each result to `setPixmap`. Its own comment says that both pictures are drawn once, at the labels' size and palette at that moment. After that, each label holds finished pixels, and nothing in those lines prepares a second drawing.

Three inputs are frozen in this way. The background is filled from `QPalette::Base`, and `dark` is computed from the lightness of the same colour. The caption goes through `QCoreApplication::translate` just before `return pixmap`, so its language is fixed too. The third input is the resolution: the pixmap is created as `QPixmap pixmap(size)`, which gives one device pixel to each logical pixel whatever the screen does.

Take a label whose base colour is white, with lightness 255. The test `lightness() < 128` is false, so `dark` is false and the pixmap is filled white. If the desktop then moves to a theme whose base has lightness 40, the same test would give true, but it is not evaluated again and the label keeps its white rectangle. With the new code the palette change causes another drawing, in which `dark` is true and the fill is the new base colour.

For the resolution, take a label of 300 by 200 on a screen with a pixel ratio of 2. Today the pixmap has 300 by 200 device pixels, and the label has to stretch it over 600 by 400, which blurs thin lines and small text. In the new code the pixmap has 600 by 400 device pixels and carries the ratio 2, so it still occupies 300 by 200 logical pixels. The layout arithmetic must not see the doubled size. It reads `size.width()` and `size.height()`, so `h` remains 200 and `bottom` remains 186, and the painter does the scaling. I put a comment at that line, because taking the dimensions from the pixmap would look like a harmless simplification and would break this.

`wiringPicture` is declared in a header with three parameters, so I leave its signature alone. The drawing body moves into a static function, `drawWiring`, which takes the ratio as a fourth parameter, and `wiringPicture` becomes a call to it with a ratio of 1.0. Anyone who calls the public function directly gets a pixmap of the requested size, as today. The labels use the internal function, because only they know which screen they are on.

For the redrawing I want an object that watches one label. The signature of `wireSerialConnection` gives me only plain `QLabel` pointers, so overriding `changeEvent` in a label subclass would mean changing the dialogs' forms as well. An event filter works with the labels as they are. The Siemens and Toshiba dialogs both call this function, so both gain the behaviour without any change on their side. The class, `WiringPictureKeeper`, overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro and can live in the source file.

I considered redrawing only inside the two `toggled` handlers, since they already show and hide the pictures. That would refresh a picture when the user picks the other option, but a theme change while one picture stays visible would still leave it stale. The filter handles `PaletteChange` and `LanguageChange` when they arrive, and a hidden label receives them as well, so the picture behind the unchecked option is also current.

The pixel ratio needs two triggers. A label may be wired before its window has reached a screen, so the ratio read at construction can be wrong, and redrawing on `Show` corrects it. A window that is dragged to another screen later gets `DevicePixelRatioChange`, but Qt has that event only from 6.6 on, so I put that case behind a version check. With an older Qt 6 the picture picks up the new ratio the next time the label is shown. `Show` also arrives each time an option reveals its picture, which costs one small extra drawing and is not worth a comparison of the old and new state.

One palette detail needs care. `QWidget::palette()` sets the current colour group from the state of the widget, and a theme is often changed from a settings window, while the dialog is inactive. Simply reading the palette again could then draw with the `Inactive` colours and keep them after the dialog becomes active. The keeper therefore remembers the group in force at the first drawing and applies it to a copy of the palette on every redraw. The first picture uses the same group as today, and later ones differ only because the colours themselves differ.

The lifetime is simple. The keeper is a child of its label, so it is destroyed with it, just as the connections below end with the label that serves as their context. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the label still handles every event itself. `setPixmap` causes none of the four watched events, so a redraw cannot trigger another one.

The size is read from the label at each drawing, but a resize does not trigger one. The forms' positions and sizes are fixed in pixels, so a `Resize` case would have little to do. It could also feed the pixmap's size hint back into the label if one were ever placed in a layout.

A test should wire two labels, give one a palette with a dark base, and check that a corner pixel of its pixmap takes the new base colour, both for a visible and for a hidden label. It should check that `wiringPicture` returns a pixmap of exactly the requested size with a ratio of 1. After a label is shown, its pixmap's ratio should equal the label's `devicePixelRatio()`. The existing behaviour of the options, setting and clearing `LinkFlag::MultiDrop`, deserves a check alongside these, because it shares the function.

@@ -5,18 +5,21 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
 // The value 4 draws the RS-422 picture with four pins a side; any other value of wires draws the
-// two-pin RS-485 picture.
-QPixmap wiringPicture(int wires, const QSize &size, const QPalette &palette)
+// two-pin RS-485 picture. The size counts logical pixels; ratio is the number of device pixels
+// along each of them, so that the picture is sharp on a scaled screen.
+static QPixmap drawWiring(int wires, const QSize &size, const QPalette &palette, qreal ratio)
 {
     const QColor ink = palette.color(QPalette::Text);
     // A base lighter than the middle of the 0..255 lightness scale counts as light; on a dark base
     // the wire colours are lightened so they stand out.
     const bool dark = palette.color(QPalette::Base).lightness() < 128;
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(palette.color(QPalette::Base));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -25,6 +28,8 @@
     p.setFont(font);
 
     // The boxes above, the caption in a strip of its own below.
+    // Both come from the size passed in, not from the pixmap, whose own size counts device pixels;
+    // the painter scales what is drawn.
     const int w = size.width(), h = size.height();
     // The caption strip takes the last 14 pixels, and the two drives share what is left above it
     // with a 6-pixel gap. For h = 200: bottom = 186, driveHeight = (186 - 12) / 2 = 87, drive 1
@@ -77,12 +82,73 @@
     return pixmap;
 }
 
+QPixmap wiringPicture(int wires, const QSize &size, const QPalette &palette)
+{
+    return drawWiring(wires, size, palette, 1.0);
+}
+
+namespace {
+
+// Draws the wiring picture of one label, and draws it again when the label's palette, the language
+// or the pixel ratio of the screen changes. It is a child of the label and ends with it.
+class WiringPictureKeeper : public QObject
+{
+public:
+    WiringPictureKeeper(QLabel *label, int wires)
+        : QObject(label), m_label(label), m_wires(wires), m_group(label->palette().currentColorGroup())
+    {
+        redraw();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && changesPicture(event->type()))
+            redraw();
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesPicture(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::LanguageChange:
+        // The label may have been wired before its window was on a screen.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void redraw()
+    {
+        // The widget's palette switches its colour group with the state of the window; the picture
+        // keeps the group it was first drawn with.
+        QPalette palette = m_label->palette();
+        palette.setCurrentColorGroup(m_group);
+        m_label->setPixmap(drawWiring(m_wires, m_label->size(), palette, m_label->devicePixelRatio()));
+    }
+
+    QLabel *m_label;
+    int m_wires;
+    QPalette::ColorGroup m_group;
+};
+
+} // namespace
+
 void wireSerialConnection(QAbstractButton *opt422, QLabel *pic422, QAbstractButton *opt485, QLabel *pic485,
                           IntByte &linkOptions, int left485Twips)
 {
-    // Both pictures are drawn once, at the labels' size and palette at this moment.
-    pic422->setPixmap(wiringPicture(4, pic422->size(), pic422->palette()));
-    pic485->setPixmap(wiringPicture(2, pic485->size(), pic485->palette()));
+    // Each keeper draws its picture now and again whenever the label's surroundings change; the
+    // label owns it.
+    new WiringPictureKeeper(pic422, 4);
+    new WiringPictureKeeper(pic485, 2);
     // linkOptions is captured by reference, so it must outlive both connections. The picture label
     // is the context, so each connection ends when its label is destroyed. toggled also fires for
     // the option being unchecked; only the newly checked one acts.
